The handling of a WRIT request is hard to follow. Its status starts from whether the slot is loaded and is then overwritten in two more places, with lamp updates and an event mixed in, so the reason for a refusal is never stated. The size of a track block and the pairing of a status reply with its event are also each spelled out twice. Please rework this so that a write's outcome is settled once, before anything is shown or sent, and the block size and status replies are each defined once. Replies, events, their order, lamps and stored data must stay exactly the same.

HandleWrite currently does two jobs at once. It works out whether the write can be accepted, and while doing so it already updates the indicators and raises an event. The variable `status` carries the decision, and it is not const because three places assign it: the initial `isLoaded` test, the length test and the `isProtected` test. To know why a request is refused, a reader has to replay all three assignments in order.

The comment at the top of that block shows the difficulty. It has to explain that a refusal for an empty slot can be overridden only by another refusal, which is a property of the control flow and not of the protocol. The next person who adds a reason for refusal has to keep that property true by hand.

The underlying cause is that `WritStatus` has only two values, `Accepted` and `Refused`, while the function needs to tell four situations apart. An over-long request skips the lamps, an empty slot still passes through `UpdateIndicators`, a protected drive also raises `writeRefused`, and an accepted write goes on to wait for a block. With two values, the code has to act while it still remembers which branch it is in.

I therefore want a small local type with those four outcomes and one function that chooses among them. `judgeWrite` takes the request and a const `DriveSlots`, so it can only ask questions of the slots. HandleWrite then reads as a sequence of consequences: lamps unless the request is too long, an event if the drive is protected, the reply, and the data phase if the write is accepted.

The order of the tests inside `judgeWrite` matters. Length has to come first, because today an over-long request skips the lamps whatever the slot holds, and it raises no `writeRefused` even on a protected drive. The empty slot comes next and protection last. `isProtected` is documented as true only while the slot holds an image, so an empty slot never raises the protection event today, and putting the empty slot ahead of protection keeps it that way.

Take a WRIT for drive 3, empty, with a length of 9000. Today `status` starts as `Refused` and is set to `Refused` again because 9000 is above `kMaxTrackLen`, which is 8192. The lamps are skipped and the reply carries 1. With the new code the verdict is `TooLong`, the lamps are skipped and the reply carries 1. If the length is 256 instead, the verdict is `EmptySlot`, and the indicators are updated before the same refusal, as they are now.

Now take a loaded, protected drive, with track 5 and length 256. Today `status` starts as `Accepted`, the indicators are updated, `isProtected` turns it into `Refused`, and `writeRefused` is raised before the reply. With the verdict `WriteProtected`, the same three effects follow in the same order. That order is part of the contract, since `writeRefused` is documented as coming before the WRIT reply that refuses the write.

The second awkward point is the size arithmetic. HandleWrite computes `trackLen + 2` to set the deadline, and serveBlock computes it again to know when the block is whole. If those two ever disagreed, the deadline would be worked out for a different block than the one being gathered. `trackBlockSize` gives both the same answer and names the 2 as the checksum's size. For a 256-byte track it returns 258 in both places.

In serveBlock I can then make one span over the whole block and ask the port for `block.subspan(wait->received)`. After 100 bytes of a 258-byte block, that is 158 bytes starting at index 100, the same range the pointer arithmetic describes today. The subspan is always valid: the exchange ends as soon as `received` equals the block size, so while a wait exists `received` is below it. A zero-length track makes a block of two checksum bytes, and that works the same way.

A helper for the data size, together with one for the image offset, also tidies HandleRead and storeTrack. Both cast `trackLen` to `std::size_t` and `imageOffset()` to `std::uint64_t` themselves. For track 5 at 256 bytes, both keep using offset 1280 and a 256-byte span. In HandleRead the comparison becomes one against `data.size()`, which is the length that was asked for, so a short image still gets no block and still raises `ShortImage`.

The last repetition is the status reply. HandleWrite and endExchange each call `SendReply` and then `replySent`, with the letters and the cast written twice per pair. I prefer two overloads of one `sendStatus` function over a single function that takes the letters as a parameter. With overloads, the status type selects the letters, so a `WstaStatus` cannot go out under WRIT by mistake. The packet is still written before the event is raised, and endExchange still clears the wait before either happens.

I considered turning the four outcomes into new values of `RefusedWrite`, so that a trace could also report empty slots and over-long requests. That would make new events reach whoever listens, and that enum is defined as covering loaded drives with a servable length. It is a different request, so the verdict stays private to this code and its extra detail is not reported. For the same reason I keep everything as local functions, because none of it needs access to the class's state.

One thing to watch is that both slot questions are now asked before `UpdateIndicators` runs, whereas `isProtected` is asked after it today. This would matter only if updating the indicators could change a slot's protection. The activity model holds the slots by const reference and its handler is required to return at once, so I consider the move safe. The deadline is still taken from `clock()` after the reply has been handed to the port, so the data phase starts counting at the same moment.

Tests should pin down the sequence of effects and not just the status value. For each of the four outcomes I would record indicator updates, events and port writes in one list and compare the whole list, including an over-long request to a protected drive, where only the reply and its `replySent` belong. For the data phase, a 256-byte track delivered as 100 and then 158 bytes, with bytes of another packet queued behind it, should end with one WSTA and leave those later bytes unread. A track of exactly 8192 bytes is worth a case too, since its 8194-byte block fills `trackBuf` completely.

@@ -23,6 +23,48 @@
 namespace {
 // "READ" and "WRIT" light the head lamp of the addressed drive.
 constexpr std::int32_t kHeadLoaded = 255;
+// The checksum bytes that follow the data of a track block.
+constexpr std::size_t kChecksumSize = 2;
+
+std::size_t trackDataSize(const TrackRequest& request) {
+    return static_cast<std::size_t>(request.trackLen);
+}
+
+// The data and its checksum, as a block travels on the line.
+std::size_t trackBlockSize(const TrackRequest& request) {
+    return trackDataSize(request) + kChecksumSize;
+}
+
+std::uint64_t imagePosition(const TrackRequest& request) {
+    return static_cast<std::uint64_t>(request.imageOffset());
+}
+
+// What a "WRIT" comes to. The controller only learns whether it was accepted; the lamps and the
+// events depend on why it was not.
+enum class WritVerdict : std::uint8_t { Accepted, TooLong, EmptySlot, WriteProtected };
+
+// The length is judged first: an over-long request is treated alike whatever the slot holds.
+WritVerdict judgeWrite(const TrackRequest& request, const DriveSlots& slots) {
+    if (request.trackLen > kMaxTrackLen) {
+        return WritVerdict::TooLong;
+    }
+    if (!slots.isLoaded(request.driveNum)) {
+        return WritVerdict::EmptySlot;
+    }
+    return slots.isProtected(request.driveNum) ? WritVerdict::WriteProtected
+                                               : WritVerdict::Accepted;
+}
+
+// Each status type goes out under its own letters, and the event follows the packet.
+void sendStatus(SerialPort& port, ServiceEvents& events, WritStatus status) {
+    SendReply(port, "WRIT", static_cast<std::uint16_t>(status), 0);
+    events.replySent("WRIT", static_cast<std::uint16_t>(status));
+}
+
+void sendStatus(SerialPort& port, ServiceEvents& events, WstaStatus status) {
+    SendReply(port, "WSTA", static_cast<std::uint16_t>(status), 0);
+    events.replySent("WSTA", static_cast<std::uint16_t>(status));
+}
 }  // namespace
 
 TrackTransfers::TrackTransfers(SerialPort& serial, DriveSlots& slots, ActivityModel& model,
@@ -43,49 +85,41 @@
     }
     indicators.UpdateIndicators(request.driveNum, kHeadLoaded, request.trackNum, request.trackLen);
 
-    const auto len = static_cast<std::size_t>(request.trackLen);
-    const std::span<std::uint8_t> data(trackBuf.data(), len);
+    const std::span<std::uint8_t> data(trackBuf.data(), trackDataSize(request));
     // A short read from the image sends nothing, so the controller gets no reply.
-    if (driveFiles.readTrack(request.driveNum, static_cast<std::uint64_t>(request.imageOffset()),
-                             data) != len) {
+    if (driveFiles.readTrack(request.driveNum, imagePosition(request), data) != data.size()) {
         events.readUnanswered(request, SilentRead::ShortImage);
         return;
     }
-    port.write(encodeTrackBlock(trackBuf, len));
+    port.write(encodeTrackBlock(trackBuf, data.size()));
     events.trackSent(request);
 }
 
 void TrackTransfers::HandleWrite(const CommandPacket& packet) {
     const TrackRequest request = decodeTrackRequest(packet);
-    // A refusal for an empty slot can be overridden only by another refusal. An over-long request
-    // skips the lamps whatever the slot.
-    WritStatus status =
-        driveFiles.isLoaded(request.driveNum) ? WritStatus::Accepted : WritStatus::Refused;
-    if (request.trackLen > kMaxTrackLen) {
-        status = WritStatus::Refused;
-    } else {
+    // The verdict is settled before anything is shown or sent; all that follows depends on it.
+    const WritVerdict verdict = judgeWrite(request, driveFiles);
+    // Only an over-long request skips the lamps; one for an empty slot does not.
+    if (verdict != WritVerdict::TooLong) {
         indicators.UpdateIndicators(request.driveNum, kHeadLoaded, request.trackNum,
                                     request.trackLen);
-        // The refusal status tells the controller no block is wanted: the image stays as it
-        // is and no data phase is waited for.
-        if (driveFiles.isProtected(request.driveNum)) {
-            status = WritStatus::Refused;
-            events.writeRefused(request, RefusedWrite::WriteProtected);
-        }
+    }
+    if (verdict == WritVerdict::WriteProtected) {
+        events.writeRefused(request, RefusedWrite::WriteProtected);
     }
 
-    // The reply goes out whether the write was accepted or refused.
-    SendReply(port, "WRIT", static_cast<std::uint16_t>(status), 0);
-    events.replySent("WRIT", static_cast<std::uint16_t>(status));
-    if (status == WritStatus::Refused) {
+    // The reply goes out whether the write was accepted or refused. A refusal tells the
+    // controller no block is wanted: the image stays as it is and no data phase is waited for.
+    const bool accepted = verdict == WritVerdict::Accepted;
+    sendStatus(port, events, accepted ? WritStatus::Accepted : WritStatus::Refused);
+    if (!accepted) {
         return;
     }
 
     // The deadline counts from the moment the reply is on its way, as a read begun after it
     // would. Bytes already queued are taken at once.
-    const auto blockSize = static_cast<std::size_t>(request.trackLen) + 2;
     // received starts at 0, and it indexes trackBuf from its start.
-    wait = BlockWait{request, clock() + dataPhaseLength(blockSize, lineRate), 0};
+    wait = BlockWait{request, clock() + dataPhaseLength(trackBlockSize(request), lineRate), 0};
     serveBlock();
 }
 
@@ -93,14 +127,12 @@
     if (!wait) {
         return 0;
     }
-    const std::size_t blockSize = static_cast<std::size_t>(wait->request.trackLen) + 2;
+    const std::span<std::uint8_t> block(trackBuf.data(), trackBlockSize(wait->request));
     // Only the rest of the block is asked for, so bytes of the next packet stay queued. Example: a
     // 256-byte track makes a 258-byte block, so after 100 bytes at most 158 are read.
-    const std::size_t got = port.readAvailable(
-        std::span<std::uint8_t>(trackBuf.data() + wait->received, blockSize - wait->received));
+    const std::size_t got = port.readAvailable(block.subspan(wait->received));
     wait->received += got;
-    if (wait->received == blockSize) {
-        const std::span<const std::uint8_t> block(trackBuf.data(), blockSize);
+    if (wait->received == block.size()) {
         // Once the block is whole, the checksum alone decides the outcome; the deadline is not
         // checked, so a complete block is stored even if it came late.
         endExchange(BlockChecksumMatches(block) ? storeTrack(wait->request) : WstaStatus::BadBlock);
@@ -120,17 +152,15 @@
     // The wait is cleared before the reply, so waitingForBlock() is already false when the events
     // run.
     wait.reset();
-    SendReply(port, "WSTA", static_cast<std::uint16_t>(outcome), 0);
-    events.replySent("WSTA", static_cast<std::uint16_t>(outcome));
+    sendStatus(port, events, outcome);
 }
 
 WstaStatus TrackTransfers::storeTrack(const TrackRequest& request) {
-    const auto len = static_cast<std::size_t>(request.trackLen);
     // The slot is as it was when the write was accepted: whoever changes a drive waits
     // while its exchange is in progress.
-    const std::span<const std::uint8_t> data(trackBuf.data(), len);
-    const TrackWriteResult result = driveFiles.writeTrack(
-        request.driveNum, static_cast<std::uint64_t>(request.imageOffset()), data);
+    const std::span<const std::uint8_t> data(trackBuf.data(), trackDataSize(request));
+    const TrackWriteResult result =
+        driveFiles.writeTrack(request.driveNum, imagePosition(request), data);
     // A stopped history is reported, yet the write may still succeed.
     if (result.historyStopped) {
         events.historyStopped("drive " + std::to_string(request.driveNum) +
